A calendar file often holds an all-day event that repeats on several days of the year: once a quarter, on the 1st and the 15th, or on the second Sunday of March and May. Today the import leaves such an event out as a repetition that lines cannot express, although several lines together say it exactly. Please import it as one event line per day, with the same text and comment. Where the start's year is known, a line placed on particular months must begin in the first year its day really comes. Rules that several lines cannot state exactly must still be counted as skipped.

FieldOfRule turns one recurrence rule into one date field, and that shape is the whole limitation. It refuses any rule where BYMONTH, BYMONTHDAY or BYDAY has more than one value, any monthly rule that has BYMONTH at all, and any INTERVAL above 1. Each of these returns Unsayable with kRule, so the event is skipped. Yet a date field already expresses a day with a month, a day in every month (month 0) and the nth weekday, so a rule on several days is simply several such fields.

The result therefore has to become a list of fields. I rename the struct to RuleFields, holding a vector of complete fields and the same problem text, and Event adds one line for each field. The text after the field does not depend on the day, so I build the space, the category, the summary and the comment once and append them to each field.

I split the rule into two independent questions: which months it falls in, and which days within each month. MonthsOfRule and DaysOfRule answer them, and every combination of the two answers is a candidate line. The alternative is to let libical iterate over the occurrences and write dated lines, but an endless rule has no last occurrence, and a horizon chosen by us would be an approximation, whereas the import promises that what a line cannot say is left out.

For the months, a yearly rule uses BYMONTH, or the start's month when there is none, as today. A monthly rule uses the months that its INTERVAL reaches from the start's month, narrowed by BYMONTH if that is present. The months are the same every year only when the interval divides 12, so 2, 3, 4, 6 and 12 become possible while 5 stays unsayable. A yearly INTERVAL above 1 also stays out, because a line cannot skip years. A monthly rule whose interval never meets its BYMONTH names no month; it must be reported as skipped, since otherwise the event would vanish without being counted.

A month number outside 1 to 12 now makes the rule unsayable. This is a small change for a rule with a single weekday, because at present that branch returns before the month is compared with anything, and such a number would go straight into the field. A line like that names no month of any calendar, so counting the event as skipped is more honest.

For the days, BYMONTHDAY and BYDAY together remain refused, and so does any month day below 1. One new trap appears with several weekdays: the fourth Sunday of a month is often also the last one. BYDAY=4SU,-1SU means one occurrence in such a month, but two lines would show the event twice on that day, so I refuse this pair for the same weekday. Repeated values are harmless once the lists are sorted and made unique.

A yearly rule without BYMONTH needs care. In RFC 5545 its weekday positions count within the year, and its month days apply to every month. The present code reads a single value in the start's month, and I leave that result alone because this task is about several days. I do not want to extend that reading to lists, however, so a yearly rule with several days and no BYMONTH stays skipped.

The start matters for fixed days. At present the rule's month and day must be the start's own, since otherwise the start would be a day of its own that the line loses. The natural generalisation is that the start's month must be among the months and the start's day among the days. With one value in each list this is the present condition. Weekday rules have no such check now, and I do not add one.

The year is the subtle part. Take DTSTART 20200615 with FREQ=MONTHLY;INTERVAL=3. Today interval > 1 returns Unsayable and no line is made. The new code finds the months 3, 6, 9 and 12. If all four lines took the year 2020, the first would claim 15 March 2020, which lies before the event begins. FirstYear moves a day that comes before the start to the next year, so the fields are 15.03.2021, 15.06.2020, 15.09.2020 and 15.12.2020.

The end of February brings two more cases. For DTSTART 20230131 with FREQ=YEARLY;BYMONTH=1,2;BYMONTHDAY=29,31, the 31st of February never exists, so that combination is dropped, as the standard ignores invalid dates. The 29th of February lies after the start but not in 2023, so FirstYear moves on to 2024. The fields become 29.01.2024, 31.01.2023 and 29.02.2024. Combinations are tested against a leap year first, which also guarantees that the search for a year ends.

The unknown years have to be checked on the start's year and not on the computed one. WithYear compares the year it is given with kUnknownYears, so a series starting in 1604 whose earlier day moves to 1605 would suddenly gain a meaningless year. The reverse happens with a start in 1899: a day moved to 1900 would lose a real one. I decide once, from the start, whether there is a year, and FieldOf only formats what it receives. It keeps the present four forms: 12.06.1985 for a fixed day of one month with a year, 12/0/1985 for a fixed day in every month with a year, 2вс/8/1990 for a weekday, and no year when the year is 0.

Two results stay deliberately as they are. A rule that falls in all twelve months is written with month 0 and the start's year, which is how a plain monthly rule comes out now; BYMONTH listing all twelve months gets this short form too. A rule with a single month and a single weekday keeps the start's year even when the start lies after that weekday, because moving it would alter imports that already work and that nobody asked to change.

For callers, ImportICalendar keeps its signature, and Import.cpp and the fuzz target call it exactly as before. What they notice is that one event can now give several Add calls, so the imported count grows by the number of lines and not by one. Known events are matched by date and description, so if one day of a quarterly event is already in the user's file, only that line is left out and the others are still added.

Tests should pin the two examples above, BYMONTHDAY=1,15 in a monthly rule giving two fields with month 0, and DTSTART 20240512 with BYMONTH=3,5;BYDAY=2SU giving 2вс/3/2025 and 2вс/5/2024. They should also hold a start in 1604 without any year in its lines. On the refusing side I would check INTERVAL=5, a yearly INTERVAL=2, BYDAY=4SU,-1SU, COUNT and UNTIL, each counted once under kRule. A plain yearly and a plain monthly rule belong there too, to show that their single line is unchanged.

@@ -1,16 +1,22 @@
 // Events of calendar files (iCalendar, RFC 5545), read by libical, as event
 // lines: all-day events once, yearly (on a day, or on a weekday rule of ours)
-// and monthly. Anything else is counted by its reason and left out.
+// and monthly; a rule that falls on several days of the year or of the month
+// gives a line for each. Anything else is counted by its reason and left out.
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libical/ical.h>
 
+#include "data/dates/CivilDate.h"
 #include "data/dates/DateRules.h"
 #include "data/events/EventLine.h"
 #include "data/views/CalendarExport.h"
@@ -30,6 +36,10 @@
 // the first year of every series of our own export, and the one of phones'
 // contacts without a year.
 constexpr int kUnknownYears[] = {kSeriesStartYear, 1604};
+
+constexpr int kMonthsInYear = 12;
+// Any leap year: a day its month lacks comes in no year.
+constexpr int kSomeLeapYear = 2000;
 
 namespace reason {
 constexpr std::string_view kTimed = "событие со временем";
@@ -61,20 +71,27 @@
     return count;
 }
 
-// What a line says of a recurrence: the date field without its year, and
-// whether it may carry one.
-struct RuleField {
-    std::string field;
+// A day of a rule within a month: a fixed day or the n-th weekday.
+struct RuleDay {
+    int day = 0;     // 0 for a weekday
+    int nth = 0;     // 1..4, 5 the last; 0 for a fixed day
+    int weekday = 0; // 1 Sunday .. 7 Saturday; 0 for a fixed day
+    friend auto operator<=>(const RuleDay&, const RuleDay&) = default;
+};
+
+// What lines say of a recurrence: a date field for each of its days.
+struct RuleFields {
+    std::vector<std::string> fields;
     std::string_view problem; // why the rule cannot be said; empty when it can
 };
 
-RuleField Unsayable(std::string_view why)
+RuleFields Unsayable(std::string_view why)
 {
     return {{}, why};
 }
 
-// "2вс" of BYDAY=2SU, "5вс" of BYDAY=-1SU; nothing for every Sunday or the fifth.
-std::optional<std::string> WeekdayPart(short byDay)
+// The second Sunday of BYDAY=2SU, the last of BYDAY=-1SU; nothing for every Sunday or the fifth.
+std::optional<RuleDay> WeekdayOfRule(short byDay)
 {
     const int position = icalrecurrencetype_day_position(byDay);
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(byDay));
@@ -85,53 +102,75 @@
         nth = 5; // the last
     else if (position < 1 || position > 4)
         return std::nullopt;
-    return WeekdayRuleDay(nth, weekday);
-}
-
-// The date field (without a year) of a rule from a start day.
-RuleField FieldOfRule(const icalrecurrencetype& rule, const icaltimetype& start)
-{
-    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-    if (!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE)
-        return Unsayable(reason::kRule);
-    if (rule.interval > 1 || rule.count > 0 || !icaltime_is_null_time(rule.until) || rule.rscale != nullptr)
-        return Unsayable(reason::kRule);
-    if (Count(rule.by_second) || Count(rule.by_minute) || Count(rule.by_hour) || Count(rule.by_year_day) ||
-        Count(rule.by_week_no) || Count(rule.by_set_pos))
-        return Unsayable(reason::kRule);
-    const int months = Count(rule.by_month);
+    return RuleDay{0, nth, weekday};
+}
+
+template <typename T>
+void SortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The months in which a rule falls every year, ascending and never empty;
+// nothing when they are not the same every year or no months of ours.
+std::optional<std::vector<int>> MonthsOfRule(const icalrecurrencetype& rule, int startMonth)
+{
+    std::vector<int> named;
+    for (int i = 0; i < Count(rule.by_month); ++i) {
+        const int month = icalrecurrencetype_month_month(rule.by_month[i]);
+        if (icalrecurrencetype_month_is_leap(rule.by_month[i]) || month < 1 || month > kMonthsInYear)
+            return std::nullopt;
+        named.push_back(month);
+    }
+    SortUnique(named);
+    const int interval = std::max<int>(rule.interval, 1);
+    if (rule.freq == ICAL_YEARLY_RECURRENCE) {
+        if (interval > 1)
+            return std::nullopt;
+        return named.empty() ? std::vector<int>{startMonth} : named;
+    }
+    if (kMonthsInYear % interval != 0)
+        return std::nullopt;
+    std::vector<int> months;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        const bool allowed = named.empty() || std::binary_search(named.begin(), named.end(), month);
+        if (allowed && (month - startMonth) % interval == 0)
+            months.push_back(month);
+    }
+    if (months.empty())
+        return std::nullopt;
+    return months;
+}
+
+// The days of a rule within each of its months, ascending and never empty;
+// nothing when a date field cannot say one of them.
+std::optional<std::vector<RuleDay>> DaysOfRule(const icalrecurrencetype& rule, int startDay)
+{
     const int monthDays = Count(rule.by_month_day);
-    const int days = Count(rule.by_day);
-    if (months > 1 || monthDays > 1 || days > 1 || (monthDays == 1 && days == 1))
-        return Unsayable(reason::kRule);
-    if (!yearly && months > 0)
-        return Unsayable(reason::kRule);
-    int month = start.month;
-    if (months == 1) {
-        if (icalrecurrencetype_month_is_leap(rule.by_month[0]))
-            return Unsayable(reason::kRule);
-        month = icalrecurrencetype_month_month(rule.by_month[0]);
-    }
-    const std::string monthPart = yearly ? std::to_string(month) : "0";
-    if (days == 1) {
-        const std::optional<std::string> weekday = WeekdayPart(rule.by_day[0]);
+    const int weekdays = Count(rule.by_day);
+    if (monthDays > 0 && weekdays > 0)
+        return std::nullopt;
+    std::vector<RuleDay> days;
+    for (int i = 0; i < monthDays; ++i) {
+        if (rule.by_month_day[i] < 1)
+            return std::nullopt; // counted from the month's end
+        days.push_back({rule.by_month_day[i], 0, 0});
+    }
+    for (int i = 0; i < weekdays; ++i) {
+        const std::optional<RuleDay> weekday = WeekdayOfRule(rule.by_day[i]);
         if (!weekday)
-            return Unsayable(reason::kRule);
-        return {*weekday + "/" + monthPart, {}};
-    }
-    int day = start.day;
-    if (monthDays == 1) {
-        day = rule.by_month_day[0];
-        if (day < 1)
-            return Unsayable(reason::kRule); // counted from the month's end
-    }
-    // A yearly rule on another month than the start's begins where the start is not: the start
-    // would be a day of its own.
-    if (yearly && (month != start.month || day != start.day))
-        return Unsayable(reason::kRule);
-    if (!yearly && day != start.day)
-        return Unsayable(reason::kRule);
-    return {std::to_string(day) + "/" + monthPart, {}};
+            return std::nullopt;
+        days.push_back(*weekday);
+    }
+    if (days.empty())
+        days.push_back({startDay, 0, 0});
+    SortUnique(days);
+    // The fourth weekday of a month may be its last: two lines would show that day twice.
+    for (const RuleDay& day : days)
+        if (day.nth == 4 && std::binary_search(days.begin(), days.end(), RuleDay{0, 5, day.weekday}))
+            return std::nullopt;
+    return days;
 }
 
 bool IsUnknownYear(int year)
@@ -142,18 +181,71 @@
     return false;
 }
 
-// "12/6" with a year as "12.06.1985"; "2вс/8" as "2вс/8/1990".
-std::string WithYear(const std::string& field, int year)
-{
-    if (year == 0 || IsUnknownYear(year))
-        return field;
-    const std::size_t slash = field.find('/');
-    const std::string day = field.substr(0, slash);
-    const std::string month = field.substr(slash + 1);
-    const bool numbers = day.find_first_not_of("0123456789") == std::string::npos;
-    if (numbers && month != "0")
-        return DateFieldOf(year, std::stoi(month), std::stoi(day));
-    return field + "/" + std::to_string(year);
+// "12.06.1985", "2вс/8/1990", in every month (0) "12/0/1985"; without a year (0) "12/6", "2вс/8".
+std::string FieldOf(const RuleDay& day, int month, int year)
+{
+    if (day.nth == 0 && month != 0 && year != 0)
+        return DateFieldOf(year, month, day.day);
+    std::string field = day.nth != 0 ? WeekdayRuleDay(day.nth, day.weekday) : std::to_string(day.day);
+    field += "/" + std::to_string(month);
+    if (year != 0)
+        field += "/" + std::to_string(year);
+    return field;
+}
+
+// The year in which a day of a month first comes, on the start or after it;
+// a fixed day must be one the month has in leap years at least.
+int FirstYear(const RuleDay& day, int month, const icaltimetype& start)
+{
+    const int inMonth = day.nth != 0 ? NthWeekdayInMonth(start.year, month, day.nth, day.weekday) : day.day;
+    int year = start.year;
+    if (month < start.month || (month == start.month && inMonth < start.day))
+        ++year;
+    while (MonthLength(year, month) < day.day)
+        ++year; // 29 February
+    return year;
+}
+
+// The date fields of a rule from a start day, by month and day.
+RuleFields FieldsOfRule(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    if (!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE)
+        return Unsayable(reason::kRule);
+    if (rule.count > 0 || !icaltime_is_null_time(rule.until) || rule.rscale != nullptr)
+        return Unsayable(reason::kRule);
+    if (Count(rule.by_second) || Count(rule.by_minute) || Count(rule.by_hour) || Count(rule.by_year_day) ||
+        Count(rule.by_week_no) || Count(rule.by_set_pos))
+        return Unsayable(reason::kRule);
+    // Without BYMONTH a yearly list of days is one of the whole year, not of the start's month.
+    if (yearly && Count(rule.by_month) == 0 && (Count(rule.by_month_day) > 1 || Count(rule.by_day) > 1))
+        return Unsayable(reason::kRule);
+    const std::optional<std::vector<int>> months = MonthsOfRule(rule, start.month);
+    const std::optional<std::vector<RuleDay>> days = DaysOfRule(rule, start.day);
+    if (!months || !days)
+        return Unsayable(reason::kRule);
+    // Fixed days of which the start is none: the start would be a day of its own.
+    if (days->front().nth == 0 && (!std::binary_search(months->begin(), months->end(), start.month) ||
+                                   !std::binary_search(days->begin(), days->end(), RuleDay{start.day, 0, 0})))
+        return Unsayable(reason::kRule);
+    const int startYear = IsUnknownYear(start.year) ? 0 : start.year;
+    RuleFields result;
+    if (months->size() == kMonthsInYear) {
+        for (const RuleDay& day : *days)
+            result.fields.push_back(FieldOf(day, 0, startYear));
+        return result;
+    }
+    // A single day keeps the start's year, also a weekday that the start lies after.
+    const bool single = months->size() == 1 && days->size() == 1;
+    for (const int month : *months) {
+        for (const RuleDay& day : *days) {
+            if (MonthLength(kSomeLeapYear, month) < day.day)
+                continue; // 30 February comes in no year
+            const int year = startYear == 0 || single ? startYear : FirstYear(day, month, start);
+            result.fields.push_back(FieldOf(day, month, year));
+        }
+    }
+    return result;
 }
 
 const char* XValue(icalcomponent* event, std::string_view name)
@@ -253,26 +345,30 @@
             output_.Skip(reason::kNoSummary);
             return;
         }
-        std::string field;
+        std::vector<std::string> fields;
         icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (ruleProperty == nullptr) {
-            field = DateFieldOf(start.year, start.month, start.day);
+            fields.push_back(DateFieldOf(start.year, start.month, start.day));
         } else {
             if (icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY) != nullptr) {
                 output_.Skip(reason::kRule);
                 return;
             }
-            const RuleField rule = FieldOfRule(icalproperty_get_rrule(ruleProperty), start);
+            RuleFields rule = FieldsOfRule(icalproperty_get_rrule(ruleProperty), start);
             if (!rule.problem.empty()) {
                 output_.Skip(rule.problem);
                 return;
             }
-            field = WithYear(rule.field, start.year);
-        }
-        std::string line = field + " " + options_.category + summary;
+            fields = std::move(rule.fields);
+        }
+        // What every line of the event has after its date field.
+        std::string text = " ";
+        text += options_.category;
+        text += summary;
         if (description != nullptr && *description != '\0')
-            line += CommentOf(description, LineText);
-        output_.Add(line);
+            text += CommentOf(description, LineText);
+        for (const std::string& field : fields)
+            output_.Add(field + text);
     }
 
     // An entry of our own export: the line it came from, once for all the
